The photo copies tests hand in one photo per member and stop there. Nothing checks what is served once a member confirms a second photo while the first is still in memory, or whether replaced photos keep using up the memory meant for copies. Serving a photo in these tests also only proves that some photo came back, not that it was the right one.

Please cover replaced photos: the new photo is served, the old one can no longer be read, and repeated replacements push out nobody else's copy. Served bytes should match the confirmed photo, and a refused first photo should leave the member without one.

The fixture can give a member exactly one photo. `memberWithPhoto` creates the member, takes the upload and confirms it in one go, so a test has no way to send a second photo for the same member. Replacement is where a per-member memory copy is most likely to go wrong, because the copy in memory and the photo in the store can then disagree. I want that path exercised directly against `PhotoStore`.

The header sets out what I can rely on. A confirmed upload becomes the member's photo, `readPhoto` returns nothing when the photo was replaced meanwhile, and the copies together stay within 32 MB with the least recently served going first. The copies are held in a map keyed by member, so a new copy for a member takes the place of the old one. My expectations come from those statements and not from guesses about the implementation.

The first need is a way to upload for an existing member, so I move the upload and confirmation out of `memberWithPhoto` into `givePhoto`, which takes the member's id, the nick and the bytes. `memberWithPhoto` calls it and still returns the id, or `std::nullopt` when the photo is refused. I prefer this to a second copy of the two calls inside each new test, because the fixture should have one description of how a photo arrives.

The address has to change with it. Today it is "10.0.0." followed by the member's id, which is enough while each member uploads once. A member who uploads 136 times would send everything from one address, and `PhotoRules` takes 20 uploads from an address per lifetime, so the test would trip over the rate limit instead of testing copies. I therefore count uploads in the fixture and derive the address from that count. Upload 0 comes from 10.0.0.1, upload 249 from 10.0.0.250 and upload 250 from 10.0.1.1, so the addresses stay well formed and distinct for far more uploads than these tests make.

Raising `uploadsPerAddress` through the `PhotoRules` argument would be another way out. I decide against it because the store in these tests currently runs with the default rules, and a separate address per upload keeps it that way. It also keeps the intent of the existing comment, that the uploads per address are not what is tried here.

The second weakness is in `serve`. It looks the name up, and if `keptCopy` has something, it accepts that without looking at it; otherwise it only asserts that `readPhoto` returned a value. If `keptCopy` handed back the old photo under the new name, `serve` would pass. I make it hold on to the photo from either source, assert that there is one, and compare `photoDigest` of its bytes with the digest in the name. Every test that serves photos gains that check, including the one that fills the copies.

Take a member whose 20,000-byte photo of 'b' filler is in memory and who then confirms one of 'n' filler. Suppose the store wrongly returned the 'b' bytes for the new name. With the present `serve`, the optional has a value and nothing fails. With the new one, the digest of the 'b' bytes differs from the digest the store gives for the 'n' photo, and the expectation fails with the nick in its message.

The replacement test follows that sequence. It keeps the old `PhotoName`, serves the first photo so that a copy exists, confirms the second and checks that the current name carries the second photo's digest. It then serves again and expects `readPhoto` on the old name to return nothing. I ask for the old name only after the new photo has been served, because by then the member's copy is the new one. Before that point a request holding the old name might still find the old copy, and the header does not rule that out, so I make no claim about it.

The second new test is about accounting. The store keeps a running total in `copiedBytes_`, and a replaced copy has to give its bytes back. If it did not, the total would grow with each replacement although only one copy per member exists, and other members' copies would be dropped for no reason. One member's photo is served once and then left alone, which makes it the least recently served and so the first to go. Another member then replaces a photo of 250,000 bytes again and again, serving each new one.

The count follows from the limit. 32 MB is 33,554,432 bytes, so 134 photos of 250,000 bytes fit, and the test makes 135 replacements. If the bytes leaked, 135 replaced photos plus the untouched one would count as 34,000,000 bytes, which is over the limit, and the first member's copy would be dropped. With correct accounting the two copies hold 500,000 bytes and both stay. I leave a wide margin instead of replacing a photo in full copies, because then the result could depend on whether the store makes room before or after it lets the old copy go.

Consecutive replacements must also differ, or the digest would not change and nothing would be replaced. The filler runs through 'a' to 'z' by `i % 26`, and the starting photo uses 'z' while the first replacement uses 'a', so neighbours are always different. Both members use the same size, so the arithmetic stays simple.

Finally, the size test only checks whether `memberWithPhoto` returns an id. For the photo one byte over `LargestConfirmedPhoto`, a store that answered "refused" but still recorded the photo would pass. I add that `currentPhoto` has a value exactly when the case is confirmed, which is true for the 20,000-byte photo and the one at the limit, and false for the two larger ones. The existing expectation stays as it is, and the eviction checks at the end of the full-copies test keep their bounds.

@@ -1,6 +1,6 @@
-// The photos a service process keeps in memory, and the largest photo a member confirms: the
-// store of a test's own, members' photos handed in and confirmed as the upload server and the
-// game do.
+// The photos a service process keeps in memory, the largest photo a member confirms, and what
+// is served once a member replaces a photo: the store of a test's own, members' photos handed
+// in and confirmed as the upload server and the game do.
 #include "ServiceFixture.h"
 
 #include "service/Database.h"
@@ -22,6 +22,17 @@
 
 class PhotoCopiesTest : public ::testing::Test {
 protected:
+    // Uploads and confirms a photo for the member, in place of an earlier one; false when it
+    // was refused.
+    bool givePhoto(std::int64_t member, const std::string& nick, const std::string& photo)
+    {
+        // Each from an address of its own: the uploads per address are not what is tried here.
+        const int upload = uploads++;
+        const std::string address = "10.0." + std::to_string(upload / 250) + "." + std::to_string(upload % 250 + 1);
+        const auto digest = photos.takeUpload(nick, address, photo);
+        return digest && photos.confirm(member, *digest);
+    }
+
     // A new member with the photo confirmed; its id, or nothing when the photo was refused.
     std::optional<std::int64_t> memberWithPhoto(const std::string& nick, const std::string& photo)
     {
@@ -36,9 +47,7 @@
             member.bindText(nick).next();
             id = member.integer(0);
         }
-        // Each from an address of its own: the uploads per address are not what is tried here.
-        const auto digest = photos.takeUpload(nick, "10.0.0." + std::to_string(id), photo);
-        if (!digest || !photos.confirm(id, *digest))
+        if (!givePhoto(id, nick, photo))
             return std::nullopt;
         return id;
     }
@@ -48,8 +57,11 @@
     {
         const auto name = photos.currentPhoto(nick);
         ASSERT_TRUE(name) << nick;
-        if (!photos.keptCopy(*name))
-            ASSERT_TRUE(photos.readPhoto(*name)) << nick;
+        auto photo = photos.keptCopy(*name);
+        if (!photo)
+            photo = photos.readPhoto(*name);
+        ASSERT_TRUE(photo) << nick;
+        EXPECT_EQ(MoxService::photoDigest(*photo->bytes), name->digest) << nick;
     }
 
     bool kept(const std::string& nick) const
@@ -58,6 +70,7 @@
         return name && photos.keptCopy(*name);
     }
 
+    int uploads = 0; // handed in so far; each one's address is made from it
     TempFolder folder;
     std::unique_ptr<MoxService::Database> store = MoxService::openSqliteStore(folder.path() / "store.sqlite");
     PhotoStore photos{*store};
@@ -79,8 +92,12 @@
     } cases[] = {{20 * 1000, true}, {MoxService::LargestConfirmedPhoto, true},
                  {MoxService::LargestConfirmedPhoto + 1, false}, {1000 * 1000, false}};
     int i = 0;
-    for (const auto& c : cases)
-        EXPECT_EQ(memberWithPhoto(nickOf(i++), photoOfSize(c.size, 'p')).has_value(), c.confirmed) << c.size;
+    for (const auto& c : cases) {
+        const std::string nick = nickOf(i++);
+        EXPECT_EQ(memberWithPhoto(nick, photoOfSize(c.size, 'p')).has_value(), c.confirmed) << c.size;
+        // A refused photo is nobody's photo.
+        EXPECT_EQ(photos.currentPhoto(nick).has_value(), c.confirmed) << c.size;
+    }
 }
 
 TEST_F(PhotoCopiesTest, FullCopiesLetTheLeastRecentlyServedPhotoGo)
@@ -106,3 +123,40 @@
     for (int i = 4; i < Held + 3; ++i)
         EXPECT_TRUE(kept(nickOf(i))) << i;
 }
+
+TEST_F(PhotoCopiesTest, AReplacedPhotoGivesWayToTheNewOne)
+{
+    const std::string nick = nickOf(0);
+    const auto member = memberWithPhoto(nick, photoOfSize(20 * 1000, 'b'));
+    ASSERT_TRUE(member);
+    const auto oldName = photos.currentPhoto(nick);
+    ASSERT_TRUE(oldName);
+    serve(nick); // the old photo's copy is in memory when the new one is confirmed
+    const std::string replacement = photoOfSize(20 * 1000, 'n');
+    ASSERT_TRUE(givePhoto(*member, nick, replacement));
+    const auto newName = photos.currentPhoto(nick);
+    ASSERT_TRUE(newName);
+    EXPECT_EQ(newName->digest, MoxService::photoDigest(replacement));
+    serve(nick);
+    EXPECT_TRUE(kept(nick));
+    // A request that looked the photo up before it was replaced finds it gone.
+    EXPECT_FALSE(photos.readPhoto(*oldName));
+}
+
+TEST_F(PhotoCopiesTest, ReplacedPhotosTakeNoRoomFromOtherCopies)
+{
+    // Were the bytes of replaced copies still counted, these would pass the 32 MB and Member0's
+    // photo, the least recently served, would give way.
+    constexpr std::size_t Size = 250 * 1000;
+    constexpr int Replacements = int(32 * 1024 * 1024 / Size) + 1;
+    ASSERT_TRUE(memberWithPhoto(nickOf(0), photoOfSize(Size, 'o')));
+    serve(nickOf(0));
+    const auto member = memberWithPhoto(nickOf(1), photoOfSize(Size, 'z'));
+    ASSERT_TRUE(member);
+    for (int i = 0; i < Replacements; ++i) {
+        ASSERT_TRUE(givePhoto(*member, nickOf(1), photoOfSize(Size, char('a' + i % 26)))) << i;
+        serve(nickOf(1));
+    }
+    EXPECT_TRUE(kept(nickOf(0)));
+    EXPECT_TRUE(kept(nickOf(1)));
+}
